Text that is not valid UTF-8 can go into a string or key we write, and its bytes are copied out unchanged. The result is not valid JSON text, and our own reader refuses it, so one stray byte in a path or message makes a whole record unreadable. Please make written strings and keys always come out as well-formed UTF-8, with U+FFFD standing in for whatever is malformed, including a sequence cut off at the end of the text. Text that is already valid must be written exactly as it is today, and reading must stay as strict as now.

Writer::quoted decides what to do with each byte by a single test. A byte of 0x20 or above that is neither the quote nor the backslash is skipped over and stays in the pending run, which later goes to out_ verbatim. The comment there says that bytes from 0x80 up pass through so that UTF-8 text is kept as it is. That is right for valid text, but nothing checks that the text really is valid.

The reading side does check. utf8_length returns 0 for a malformed sequence and -1 for one that the input ends inside, and the comment in its loop says that the caller then reports EOF rather than a bad code point. So the two halves of this file disagree about what a JSON string may contain: the writer can emit bytes that the reader treats as an error. The texts and paths of the records go through Writer::string as plain std::string values, and nothing in that type promises valid UTF-8. A stray byte probably comes from an operating-system path or message rather than from our own literals.

I take the replacement route and write U+FFFD where the text is malformed. Failing instead does not fit, because the writer's methods return void and its callers have no error path. Escaping the raw byte as \u00XX is worse than replacing it: the byte 0xE9 would come back as the valid character U+00E9, and nobody could tell that the original was broken. A replacement character is visibly a loss, and it keeps the rest of the record readable.

The check should use the same function as the reader, since a second set of UTF-8 rules could drift away from the first. What utf8_length does not tell me today is how many bytes to drop when the sequence is bad. I therefore give it an optional pointer, prefix, which receives the number of leading bytes that were acceptable before the sequence failed. It starts at 1, so that a bad lead byte counts as one bad byte, and each round of the loop sets it to k, because bytes 0 to k - 1 have passed by then. The parameter defaults to nullptr, so a call with two arguments compiles and behaves as before.

Take the text made of the bytes 61 C3 62, which is an "a", a lone lead byte and a "b". The present code finds nothing to escape and writes those three bytes between quotes. With the new code, C3 asks for one continuation byte and 62 is not one, so the result is 0 with prefix 1. The output between the quotes is 61 EF BF BD 62, so the "b" survives. The text C3 A9, which is "é", gives length 2 and stays in the run, so its output is C3 A9 both before and after.

The cut-off case is the text E2 82, a three-byte sequence without its last byte. Today both bytes are written, and the closing quote follows them directly. With the new code, the loop reaches k = 2, stores 2 in prefix and returns -1 because the text has ended. Both bytes become a single U+FFFD. Since prefix never counts a byte beyond the end of the text, the run that starts after it is empty and the last append adds nothing.

Replacing by accepted prefix matters when an ordinary character follows the broken part. If E2 82 is followed by a quote, only the two bad bytes are consumed, and the quote is examined in the next round and escaped as usual. Dropping the full announced length of three would swallow that quote. An encoded surrogate such as ED A0 80 fails at its second byte, so ED is replaced alone. A0 and 80 are then bad lead bytes of their own, which makes three U+FFFD in total.

The pending run now has to be flushed in two places, before an escape and before a replacement. Both append the run and move segment, so I put that into a small local lambda instead of repeating the pair. The test for the quote, the backslash and control bytes stays as it is, and the switch that follows it still sees the same bytes. Only the comment about bytes passing through becomes false, so it has to be reworded.

One consequence concerns maps. Two different malformed keys can become equal once they are replaced, and the object then holds that key twice. MapKind keeps the last value of a repeated key, so such a document still reads, with one entry fewer. I accept that, because the alternative today is a document that does not read at all.

Tests should pin the exact bytes for a stray lead byte in the middle, a sequence cut off at the end, ED A0 80, and a broken sequence right before a quote. The same inputs should be written as a key as well as a value, and each result should be read back successfully. Valid two-, three- and four-byte characters next to escapes should come out unchanged, which guards the way segment and i advance over them.

@@ -5,7 +5,8 @@
  * into an Error. invalid_type describes the value that was found when another kind was expected,
  * and skip_value passes over whole values with an explicit stack. Writer appends to `out_`: a
  * stack of "has items" flags and an after-key flag decide where commas, newlines and indentation
- * go. format_float and unknown_variant_text build message text.
+ * go. Strings are written as well-formed UTF-8: a malformed sequence becomes U+FFFD, because
+ * Reader rejects such bytes. format_float and unknown_variant_text build message text.
  */
 #include "core/json.hpp"
 
@@ -33,8 +34,11 @@
   return -1;
 }
 
-// `cp` must be at most 0x10FFFF and not a lone surrogate; scan_escape guarantees this. Example:
-// U+00E9 becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// Written by Writer in place of each malformed UTF-8 sequence: U+FFFD, the bytes EF BF BD.
+constexpr std::uint32_t replacement_char = 0xFFFD;
+
+// `cp` must be at most 0x10FFFF and not a lone surrogate; scan_escape guarantees this, and
+// replacement_char satisfies it. Example: U+00E9 becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -54,8 +58,12 @@
 }
 
 // Length of the well-formed UTF-8 sequence at `s[i]` (a byte >= 0x80), 0 when it is malformed,
-// or -1 when the input ends inside it.
-int utf8_length(std::string_view s, std::size_t i) {
+// or -1 when the input ends inside it. When the result is 0 or -1, `prefix` (if given) receives
+// the number of bytes to treat as one malformed unit: those accepted before the failure, and at
+// least 1. Example: E2 82 followed by a quote gives 0 with a prefix of 2, so the quote is not
+// part of the malformed unit.
+int utf8_length(std::string_view s, std::size_t i, std::size_t* prefix = nullptr) {
+  if (prefix) *prefix = 1;
   const auto b0 = static_cast<unsigned char>(s[i]);
   int len = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -77,6 +85,8 @@
   // Only the second byte is held to the narrowed range; later bytes only need the form 10xxxxxx.
   // Example: ED A0 80 fails because 0xA0 > 0x9F, which is the surrogate U+D800.
   for (int k = 1; k < len; ++k) {
+    // Bytes 0 to k - 1 have been accepted at this point.
+    if (prefix) *prefix = static_cast<std::size_t>(k);
     // A sequence cut off by the end of input gives -1, so the caller reports EOF rather than a bad
     // code point.
     if (i + k >= s.size()) return -1;
@@ -798,14 +808,33 @@
   static constexpr char hex[] = "0123456789abcdef";
   out_ += '"';
   std::size_t segment = 0;
+  // Appends the pending run of bytes copied as they are, up to `end`, and starts the next run at
+  // `next`.
+  const auto flush = [&](std::size_t end, std::size_t next) {
+    out_.append(text.substr(segment, end - segment));
+    segment = next;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // Only the quote, the backslash and bytes below 0x20 are escaped; bytes from 0x80 up pass
-    // through, so UTF-8 text is kept as it is.
+    if (b >= 0x80) {
+      std::size_t prefix = 0;
+      const int len = utf8_length(text, i, &prefix);
+      if (len > 0) {
+        // Well-formed UTF-8 is kept as it is, so the whole sequence stays in the run.
+        i += static_cast<std::size_t>(len) - 1;
+        continue;
+      }
+      // Malformed or cut off by the end of the text: one replacement character stands for the
+      // bad bytes, and the byte after them is examined on its own.
+      flush(i, i + prefix);
+      append_utf8(out_, replacement_char);
+      i += prefix - 1;
+      continue;
+    }
+    // Of the ASCII bytes, only the quote, the backslash and those below 0x20 are escaped.
     if (b >= 0x20 && b != '"' && b != '\\') continue;
     // The unescaped run before the escaped byte is flushed first.
-    out_.append(text.substr(segment, i - segment));
-    segment = i + 1;
+    flush(i, i + 1);
     switch (b) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
